The per-series benchmark reports search and listing as a single time, so when the figure moves nobody can tell which half caused it. It also builds the value tables, the exclusions and the composed columns before timing starts, so a change that makes that setup slower goes unseen.

For every series the suite already covers, please report the search alone, the listing alone and the setup as separate results beside the combined one. The existing benchmarks must keep their names and counters, so that earlier results stay comparable. Expect a longer full run.

BM_SearchAndListing takes a series from `state.range(0)`, builds `Sequences`, `Exclusions` and `Columns` for it, and then hands PerTarget a lambda that calls `engine::Search` followed by `engine::List`. The clock is read before and after the whole lambda, so `median_us`, `max_us` and `per_target` all describe the sum. The three objects are built before PerTarget is entered, so their cost appears in none of those figures.

That hides two things. Suppose, for E24, a target costs 9 units in the search and 1 in the listing. If the listing doubles to 2, the present benchmark goes from 10 to 11, which is easy to take for noise and says nothing about where it came from. With the halves reported apart, the listing result goes from 1 to 2 while the search result stays at 9. The setup is worse off, because it can grow by any amount and the present output does not move at all.

The setup deserves its own figure because it grows steeply with the series. `Sequences` multiplies each mantissa by seven decades, so E3 offers 21 first-resistor values and E192 offers 1344, and it also works out a table of parallel values over them. A command-line run for a single target probably pays this once for one search, so it may well outweigh the part that is measured today.

The search alone is simple, because it needs only a target, which is what PerTarget already passes. The listing alone is not, since its input is a `SearchResult`. If the search ran inside the timed lambda, the two would be mixed again. The results therefore have to exist before the loop starts, and the timing code has to accept something other than a `double`.

So I generalise the timing function into PerInput, which takes a vector of any input type and times `work(inputs[i])` for each element. PerTarget stays as a thin wrapper that passes `Spread()`, and callers that pass it a lambda taking a `double` need no change. The clock reads, the sort and the three counters remain in one place, which means a figure from BM_Listing is computed exactly like one from BM_SearchAndListing. BM_Listing has one input per target, so the name `per_target` still fits.

An alternative is to read the clock a third time between the two calls in the combined benchmark and publish extra counters. That would keep the cache state of the real sequence, but it would put another clock read inside the combined figure and so disturb the one number people already compare. It would also leave the halves as counters of one benchmark, where they could not be filtered or repeated on their own. Separate benchmarks fit the way this suite is already registered.

Separate measurement has a price that should be understood when reading the output. In BM_Listing the results sit in a vector, and each `SearchResult` has room for 100 pairs, so 200 of them take about 800 KB, although a listing reads only the few pairs that were kept. In the combined run the listing reads pairs the search has just written. The two halves also each carry their own clock overhead. Their sum will therefore be close to the combined time but not equal to it, and the combined benchmark remains the one that reflects real use.

Three benchmarks now need the same setup and a fourth times it, so I gather the three objects in a struct, Prepared. The order of its members matters: `sequences` has to be declared first, because `excluded` and `columns` are constructed from it. `Exclusions` also keeps a reference to the `Sequences` it was given, so a copied Prepared would refer to the original's member. I delete the copy constructor to rule that out. The search arguments, 15 pairs and a tolerance of 0.05, move into one helper, so that the search alone, the listing's inputs and the combined run cannot drift apart.

The combined benchmark currently passes `listing.lines[0].length` to DoNotOptimize. When a target is too high for any pair, the search returns a count of 0 and no line is composed, and `length` has no initialiser, so that read may touch an unset value. `lineCount` starts at 0 and is always set, so I use it in both benchmarks that list. In BM_Setup I pass the address of the whole Prepared instead, so that the compiler must treat all three parts as used.

BM_Setup does not go through PerInput, because a setup belongs to a series and not to a target. It is an ordinary state loop whose time is one construction together with the release of its memory, and it has no per-target counters. The three new benchmarks use the same `DenseRange(0, 6)`, five repetitions and aggregate-only reporting as the combined one. This makes a full run noticeably longer, but a filter can select a single stage.

No unit test fits here, since timings are not something to assert. What is worth checking is that the file builds, that each new benchmark appears with all seven series labels, E3 to E192, and that BM_SearchAndListing still shows `median_us`, `max_us` and `per_target`. A run of BM_Search and BM_Listing for one series should also add up to roughly the combined figure.

@@ -1,6 +1,7 @@
 // Search plus listing, per target, for a spread of targets: for each series as the command line
-// runs them, and for E24 as the window runs it (through its tables and sorted line lists); beside
-// them the same work done the plain way (the step-by-step search and snprintf).
+// runs them, together and each on its own, with the setup they share timed apart; and for E24 as
+// the window runs it (through its tables and sorted line lists). Beside them the same work done
+// the plain way (the step-by-step search and snprintf).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +28,16 @@
   return targets;
 }
 
-// Runs work on each target, timing each on its own: the counters give the median and the largest
-// of the per-target times, and per_target the mean over the spread.
-template <class Work>
-void PerTarget(benchmark::State& state, Work work) {
+// Runs work on each input, one per target, timing each on its own: the counters give the median
+// and the largest of the per-target times, and per_target the mean over the spread.
+template <class Input, class Work>
+void PerInput(benchmark::State& state, const std::vector<Input>& inputs, Work work) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<double> targets = Spread();
-  std::vector<double> seconds(targets.size(), 0.0);
+  std::vector<double> seconds(inputs.size(), 0.0);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       const Clock::time_point start = Clock::now();
-      work(targets[i]);
+      work(inputs[i]);
       seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
@@ -46,21 +46,74 @@
   state.counters["median_us"] = seconds[seconds.size() / 2] / runs * 1e6;
   state.counters["max_us"] = seconds.back() / runs * 1e6;
   state.counters["per_target"] =
-      benchmark::Counter(static_cast<double>(targets.size()),
+      benchmark::Counter(static_cast<double>(inputs.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same where the work starts from the target itself.
+template <class Work>
+void PerTarget(benchmark::State& state, Work work) {
+  PerInput(state, Spread(), work);
+}
+
+// What the searches and listings of a series read, built once before the first target. The
+// exclusions refer to the sequences beside them, so it is not to be copied.
+struct Prepared {
+  explicit Prepared(const engine::Series& series)
+      : sequences(series.mantissas), excluded(sequences), columns(sequences) {}
+  Prepared(const Prepared&) = delete;
+
+  const engine::Sequences sequences;
+  const engine::Exclusions excluded;
+  const engine::Columns columns;
+};
+
+// The series a benchmark's argument stands for, its name set as the label.
+const engine::Series& SeriesOf(benchmark::State& state) {
+  const engine::Series& series = engine::kSeries[state.range(0)];
+  state.SetLabel(std::string(series.name));
+  return series;
+}
+
+engine::SearchResult Find(const Prepared& prepared, double target) {
+  return engine::Search(prepared.sequences, prepared.excluded, target, 15, 0.05);
+}
+
+// The setup alone, once per series and not per target.
+void BM_Setup(benchmark::State& state) {
+  const engine::Series& series = SeriesOf(state);
+  for (auto _ : state) {
+    const Prepared prepared(series);
+    benchmark::DoNotOptimize(&prepared);
+  }
+}
+
+void BM_Search(benchmark::State& state) {
+  const Prepared prepared(SeriesOf(state));
+  PerTarget(state, [&](double target) {
+    const engine::SearchResult found = Find(prepared, target);
+    benchmark::DoNotOptimize(found.count);
+  });
+}
+
+// The lines alone, of pairs found before the timing starts.
+void BM_Listing(benchmark::State& state) {
+  const Prepared prepared(SeriesOf(state));
+  std::vector<engine::SearchResult> results;
+  for (const double target : Spread()) results.push_back(Find(prepared, target));
+  PerInput(state, results, [&](const engine::SearchResult& found) {
+    const engine::Listing listing = engine::List(prepared.sequences, prepared.columns, found);
+    benchmark::DoNotOptimize(listing.lineCount);
+  });
 }
 
 // As ohmsift-cli lists a value: the search and its lines.
 void BM_SearchAndListing(benchmark::State& state) {
-  const engine::Series& series = engine::kSeries[state.range(0)];
-  state.SetLabel(std::string(series.name));
-  const engine::Sequences sequences(series.mantissas);
-  const engine::Exclusions excluded(sequences);
-  const engine::Columns columns(sequences);
+  const Prepared prepared(SeriesOf(state));
   PerTarget(state, [&](double target) {
-    const engine::SearchResult found = engine::Search(sequences, excluded, target, 15, 0.05);
-    const engine::Listing listing = engine::List(sequences, columns, found);
-    benchmark::DoNotOptimize(listing.lines[0].length);
+    const engine::SearchResult found = Find(prepared, target);
+    const engine::Listing listing = engine::List(prepared.sequences, prepared.columns, found);
+    benchmark::DoNotOptimize(listing.lineCount);
   });
 }
 
@@ -92,6 +145,9 @@
   });
 }
 
+BENCHMARK(BM_Setup)->DenseRange(0, 6)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search)->DenseRange(0, 6)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Listing)->DenseRange(0, 6)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchAndListing)->DenseRange(0, 6)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowCalcSub)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSearchAndSnprintf)->Repetitions(3)->ReportAggregatesOnly(true);
